In occluded areas of a coloured surface, the fill light's specular highlights, including those on the clear coat, pick up the surface's own colour. They are darkened by the occlusion meant for diffuse light. They should be shaded the way the environment's reflections already are, so that a neutral highlight stays neutral in a crevice. The key and rim lights should look as they do now.

In the light loop, the diffuse term, the GGX term and the clear-coat term are summed into one lobe, and that sum is multiplied by a single reach. For the fill, which is index 1, reach is diffuseOcclusion. This is a vec3 with a value per channel, and it probably depends on the diffuse colour, because it models light bouncing between the occluding surfaces. That is right for the diffuse term. It is wrong for a dielectric highlight or for the coat, whose reflection leaves at the outer surface without taking on the base colour.

Take a half-occluded red plastic where diffuseOcclusion is about (0.81, 0.51, 0.51) and reflectionOcclusion is about 0.51. Suppose the fill's specular product, f times the distribution and visibility terms, is a grey 0.2. Before the light's colour and the nl * PI factor are applied, and without a coat, the present code gives (0.162, 0.102, 0.102), which is a reddish highlight. With the specular term scaled by reflectionOcclusion, all three channels give 0.102. The diffuse part of the same pixel keeps its (0.81, 0.51, 0.51) factor.

The environment reflection after the loop already uses reflectionOcclusion, and the coat's reflection uses specularOcclusion at clearCoatRoughness. The fill is treated as light from all around, so I give its highlights these same factors. One alternative is to use the raw visible value for the highlights. It would remove the tint too, but it would ignore roughness and view angle, and the fill would then disagree with the image light on the same pixel. Leaving the fill's highlights unoccluded would make crevices glint. The coat needs its own factor because its roughness differs from the base's, so I compute coatOcclusion once beside ac and use it both in the loop and in the final coat reflection, where the expression is the same.

The key must not change. Its diffuse, specular and coat terms each take the scalar shadow, and multiplying each term by 0.25, say, equals multiplying their sum by 0.25, apart from rounding. The rim keeps a factor of 1.0 on every term. The coat still attenuates the base by 1 - fc, and that now acts on terms that are already occluded, which is the same product in a different order. coatOcclusion and coatReach exist only under HAS_CLEAR_COAT, so the variant without a coat still compiles and does no extra coat work. The later scaling of the gathered light by 1 - coat is a separate matter, and I leave it alone.

The comment above the shader says that the fill takes diffuseOcclusion, which would be only half true, so it has to describe both factors. A test should render a saturated dielectric with low occlusion values and only a white fill, and check that the specular contribution has equal channels before tone mapping, with and without the coat. It should also check that images lit by the key alone or the rim alone match the present ones within rounding. Any reference pictures of occluded models under the fill probably need to be checked for a small shift.

@@ -11,7 +11,9 @@
 // Appended after pieces that supply the attribute decoders, keyVisibility, pbrNeutral and the sRGB
 // codecs. The world position is the camera plus the ray times the stored depth, since the ray is a
 // unit along the camera's axis. The finish index is capped at 15 and roughness at 0.045 or more.
-// The key light takes the shadow, the fill takes diffuseOcclusion, and the rim takes neither. The
+// The key light takes the shadow, and the rim takes neither shadow nor occlusion. The fill comes from
+// all around like the image light, so its diffuse term takes diffuseOcclusion and its highlights, on
+// the base and on the clear coat, take specularOcclusion, which carries no base colour. The
 // factor nl·π cancels the 1/π of Lambert's term, so a white surface facing a light returns that
 // light's colour times 1 − F. Reflections read the mip at roughness × uEnvironmentLods: 0.5 with 8
 // levels reads mip 4.
@@ -128,6 +130,7 @@
   float clearCoat = uClearCoat[finish];
   float clearCoatRoughness = uClearCoatRoughness[finish];
   float ac = clearCoatRoughness * clearCoatRoughness;
+  float coatOcclusion = specularOcclusion(nv, visible, clearCoatRoughness);
 #endif
 
   vec3 light = vec3(0.0);
@@ -140,13 +143,20 @@
     float m = 1.0 - vh;
     float m5 = (m * m) * (m * m) * m;
     vec3 f = f0 + (1.0 - f0) * m5;
-    vec3 lobe = diffuseColor * (1.0 - f) / PI + f * (ggx(nh, a) * smithCorrelated(nv, nl, a));
+    // How much of the light reaches each term: the bounces that tint the occluded diffuse light
+    // have no part in a highlight.
+    vec3 diffuseReach = i == 0 ? vec3(shadow) : i == 1 ? diffuseOcclusion : vec3(1.0);
+    float specularReach = i == 0 ? shadow : i == 1 ? reflectionOcclusion : 1.0;
+    vec3 diffuse = diffuseColor * (1.0 - f) / PI;
+    vec3 specular = f * (ggx(nh, a) * smithCorrelated(nv, nl, a));
+    vec3 lobe = diffuse * diffuseReach + specular * specularReach;
 #ifdef HAS_CLEAR_COAT
+    float coatReach = i == 0 ? shadow : i == 1 ? coatOcclusion : 1.0;
     float fc = clearCoat * (0.04 + 0.96 * m5);
-    lobe = lobe * (1.0 - fc) + vec3(fc * ggx(nh, ac) * smithCorrelated(nv, nl, ac));
+    float coatSpecular = fc * ggx(nh, ac) * smithCorrelated(nv, nl, ac);
+    lobe = lobe * (1.0 - fc) + vec3(coatSpecular * coatReach);
 #endif
-    vec3 reach = i == 0 ? vec3(shadow) : i == 1 ? diffuseOcclusion : vec3(1.0);
-    light += lobe * uLightColor[i] * reach * (nl * PI);
+    light += lobe * uLightColor[i] * (nl * PI);
   }
 
   vec3 r = reflect(-v, n);
@@ -154,7 +164,7 @@
   light += environment(r, roughness) * environmentBRDF(f0, roughness, nv) * reflectionOcclusion;
 #ifdef HAS_CLEAR_COAT
   float coat = clearCoat * (0.04 + 0.96 * pow(1.0 - nv, 5.0));
-  light = light * (1.0 - coat) + environment(r, clearCoatRoughness) * coat * specularOcclusion(nv, visible, clearCoatRoughness);
+  light = light * (1.0 - coat) + environment(r, clearCoatRoughness) * coat * coatOcclusion;
 #endif
 
   fragColor = vec4(encodeSRGB(pbrNeutral(light * uExposure)), 1.0);
